The resource conversion tests leave much of the accepted input unchecked. Colours are compared without some of their components, and the left, right, top, opaque and false keywords are never converted successfully. Tables are not tried with repeated table items or encoded entities, and a number table is never converted back from its own items. A mistake in any of these would pass unnoticed. Please cover them, along with accepted bitmap values and font heights. Also cover rejected values: a negative state count or direction, a mask of 2, oversized colour components, "top" as horizontal alignment, and non-numeric or out-of-range table numbers.

These tests are stronger on rejection than on acceptance. The invalid cases run through a list and compare whole messages, while the successful conversions are mostly checked with one combined example and a handful of field comparisons. A mistake in how an accepted text reaches its field can therefore get through, and that is the gap I want to close.

The clearest instance is colour. The combined text writer example converts a font colour and then compares only `FontColor().b` with 65280. For the background it compares `r` with 256 and `b` with 768, so the green component is not looked at there. The defaults have the opposite gap, because only `BackgroundColor().g` is compared.

Take the background text "256,512,768". If the converter stored 256 in both red and green, the present comparisons would still see 256 and 768 and pass. Comparing against `Rgb16{256, 512, 768}` fails on the result `{256, 256, 768}`. `Rgb16` already declares a defaulted `operator==`, so one comparison per colour covers three components without any new support code.

For the defaults I compare the background with 65280 in all three components and the font colour with zeros, and I check that vertical writing is off. `CTavTextWriter` initialises its members to exactly these values, so the expectations follow from the class. The comment above that block speaks only of the green component, so it has to change to describe the fuller check.

The second gap is the keywords. One combined example can carry only one value per field, so the other values of each alignment need conversions of their own. I could write out a separate writer, item list and set of assertions for each one, but that repeats the same four steps many times and hides the only part that differs, which is the text and its expected value.

Instead I add a small template helper next to `ExpectConversions`. It takes the tag, a pointer to the getter and a list of pairs of text and expected value. Each pair gets a fresh resource, so a value left over from the previous pair cannot make the next one pass. The helper also checks that the item list is empty afterwards, which confirms that the converter takes the tag it was given.

I considered extending `Case` with an expected value instead. That does not fit well, because the value may be an integer, a boolean, an enum or a colour, and the failing cases have no value at all. Keeping rejection and acceptance in two helpers leaves both lists easy to read. In the new one `Resource` and `Value` are given explicitly and the getter type is deduced, because the getters belong to the base classes while the objects are the headless ones.

Some pairs expect the same value that an untouched writer has, such as left alignment or an opaque background. On their own they prove less than the others, since ignoring the item would give the same getter result. They still prove that the keyword is accepted and taken out of the list, and their neighbours in the same call, such as right alignment and a transparent background, do move the field.

For bitmaps I run both directions, a mask of 0 and of 1, and state counts of 1 and 128. On the rejecting side, the existing list has a mask of "-1", which yields the message about 0 or 1. I add "2" for the mask, and "-1" for the direction and the state count. The wording of these messages already names the permitted values, so the expected texts follow directly from it.

Colour components are `uint16_t`, so 65535 is the largest one that can be stored and 65536 the smallest that cannot. The existing rejection uses 70000, which would also be rejected by a limit set slightly too high. With "65536,0,0" for the font colour and "0,65536,0" for the background, the limit is checked at its exact position and also in the first two components. I also add "top" as a horizontal alignment, which must be rejected even though it is a valid vertical one.

Tables need two more successful conversions. `CTavStringTable::Convert` is documented to decode entities and to take every "table" item, so I give it "R&amp;B, &lt;off&gt;" and a second item "on", with an unrelated item between them. The expected elements are "R&B", "<off>" and "on", in that order. If the second item replaced the first, the result would be just "on", and the comparison would fail.

The number table gets the same treatment with -2147483648, 0 and 2147483647 spread over two items. I then convert the result of `ToItems` into a second table and compare the name and the elements. I deliberately do not compare the written text, because the header does not state its exact spacing for number tables, and what matters is that the numbers survive the trip at both ends of the range.

For rejected numbers the present list has "1,,2", an empty piece. I add "1,two" and "1,2147483648". Since `TavParseDecimal` is described as accepting a decimal number in the 32-bit range, both pieces should be refused, and I expect the message to quote the whole text as it does for "1,,2". I infer that the table converter uses that function, so this pair is the one I would check first if a run disagreed.

Only test code is involved, so no caller sees any difference. The two extra standard headers are `<limits>` for the integer range and `<utility>` for `std::pair`. The partial colour comparisons give way to stricter ones that include them, so nothing that is checked today stops being checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CTavTextOut.h"
@@ -25,6 +27,22 @@
         SCOPED_TRACE(items.back().first + "=" + items.back().second);
         EXPECT_EQ(resource.Convert(items, &errors), c.converts);
         EXPECT_EQ(errors.Text(), c.message);
+    }
+}
+
+// Converts each text under the tag on a fresh resource and compares what the getter then answers.
+// The converter must also have taken the item out of the list.
+template <typename Resource, typename Value, typename Getter>
+void ExpectValues(const std::string& tag, Getter getter,
+                  const std::vector<std::pair<std::string, Value>>& cases) {
+    for (const auto& [text, expected] : cases) {
+        Resource resource;
+        CTavTextOutStringStream errors;
+        TavItems items = {{"name", "v"}, {tag, text}};
+        SCOPED_TRACE(tag + "=" + text);
+        EXPECT_TRUE(resource.Convert(items, &errors)) << errors.Text();
+        EXPECT_EQ((resource.*getter)(), expected);
+        EXPECT_TRUE(items.empty());
     }
 }
 
@@ -53,6 +71,14 @@
     EXPECT_FALSE(defaults.UsesMask());
 }
 
+// The smallest state count and a large one, both directions, and the mask off and on.
+TEST(BitmapConversion, AcceptedNumbersReachTheirFields) {
+    using Bitmap = CTavHeadlessStateBitmap;
+    ExpectValues<Bitmap, int32_t>("stateCount", &Bitmap::StateCount, {{"1", 1}, {"128", 128}});
+    ExpectValues<Bitmap, int32_t>("direction", &Bitmap::Direction, {{"0", 0}, {"1", 1}});
+    ExpectValues<Bitmap, bool>("mask", &Bitmap::UsesMask, {{"0", false}, {"1", true}});
+}
+
 TEST(BitmapConversion, InvalidItemsFailWithTheirMessages) {
     ExpectConversions<CTavHeadlessStateBitmap>({
         {{{"name", "b"}, {"stateCount", "many"}}, false, "Bitmap b state count is invalid. : many\n"},
@@ -63,6 +89,12 @@
          "Bitmap b direction must be 0 (vertical) or 1 (horizontal).\n"},
         {{{"name", "b"}, {"mask", "yes"}}, false, "Bitmap b mask is invalid. : yes\n"},
         {{{"name", "b"}, {"mask", "-1"}}, false, "Bitmap b mask must be 0 (do not use) or 1 (use).\n"},
+        // A mask above 1 and negative directions and counts are out of range too.
+        {{{"name", "b"}, {"mask", "2"}}, false, "Bitmap b mask must be 0 (do not use) or 1 (use).\n"},
+        {{{"name", "b"}, {"direction", "-1"}},
+         false,
+         "Bitmap b direction must be 0 (vertical) or 1 (horizontal).\n"},
+        {{{"name", "b"}, {"stateCount", "-1"}}, false, "Bitmap b state count must be greater than 0.\n"},
     });
 }
 
@@ -85,25 +117,48 @@
     EXPECT_EQ(items, (TavItems{{"left", "over"}}));
     EXPECT_EQ(writer.FaceName(), "DejaVu Sans");
     EXPECT_EQ(writer.Height(), 14);
-    EXPECT_EQ(writer.FontColor().b, 65280);
-    EXPECT_EQ(writer.BackgroundColor().r, 256);
-    EXPECT_EQ(writer.BackgroundColor().b, 768);
+    EXPECT_EQ(writer.FontColor(), (CTavTextWriter::Rgb16{0, 0, 65280}));
+    EXPECT_EQ(writer.BackgroundColor(), (CTavTextWriter::Rgb16{256, 512, 768}));
     EXPECT_TRUE(writer.Vertical());
     EXPECT_EQ(writer.HorizontalAlignment(), CTavTextWriter::HAlign::Center);
     EXPECT_EQ(writer.VerticalAlignment(), CTavTextWriter::VAlign::Bottom);
     // A backgroundMode of Transparent is what turns Opaque off.
     EXPECT_FALSE(writer.Opaque());
 
-    // With only a name: height 10, a background whose green component is 65280, left and centre
-    // alignment, and an opaque background.
+    // With only a name: height 10, a font colour of zeros, a background of 65280 in all three
+    // components, no vertical writing, left and centre alignment, and an opaque background.
     CTavHeadlessTextWriter defaults;
     TavItems nameOnly = {{"name", "plain"}};
     ASSERT_TRUE(defaults.Convert(nameOnly, nullptr));
     EXPECT_EQ(defaults.Height(), 10);
-    EXPECT_EQ(defaults.BackgroundColor().g, 65280);
+    EXPECT_EQ(defaults.FontColor(), (CTavTextWriter::Rgb16{0, 0, 0}));
+    EXPECT_EQ(defaults.BackgroundColor(), (CTavTextWriter::Rgb16{65280, 65280, 65280}));
+    EXPECT_FALSE(defaults.Vertical());
     EXPECT_EQ(defaults.HorizontalAlignment(), CTavTextWriter::HAlign::Left);
     EXPECT_EQ(defaults.VerticalAlignment(), CTavTextWriter::VAlign::Center);
     EXPECT_TRUE(defaults.Opaque());
+}
+
+// Each keyword is converted on its own, and colour components reach both ends of their 16 bits.
+TEST(TextWriterConversion, AcceptedTextsReachTheirFields) {
+    using Writer = CTavHeadlessTextWriter;
+    using HAlign = CTavTextWriter::HAlign;
+    using VAlign = CTavTextWriter::VAlign;
+    using Rgb16 = CTavTextWriter::Rgb16;
+    ExpectValues<Writer, int32_t>("fontHeight", &Writer::Height, {{"12", 12}, {"72", 72}});
+    ExpectValues<Writer, Rgb16>("fontColor", &Writer::FontColor,
+                                {{"65535,0,0", {65535, 0, 0}}, {"0,65535,0", {0, 65535, 0}}});
+    ExpectValues<Writer, Rgb16>("backgroundColor", &Writer::BackgroundColor,
+                                {{"0,0,0", {0, 0, 0}}, {"0,0,65535", {0, 0, 65535}}});
+    ExpectValues<Writer, bool>("verticalFont", &Writer::Vertical, {{"true", true}, {"False", false}});
+    ExpectValues<Writer, HAlign>(
+        "textAlignment", &Writer::HorizontalAlignment,
+        {{"left", HAlign::Left}, {"CENTER", HAlign::Center}, {"right", HAlign::Right}});
+    ExpectValues<Writer, VAlign>(
+        "textAlignmentVertical", &Writer::VerticalAlignment,
+        {{"top", VAlign::Top}, {"center", VAlign::Center}, {"BOTTOM", VAlign::Bottom}});
+    ExpectValues<Writer, bool>("backgroundMode", &Writer::Opaque,
+                               {{"opaque", true}, {"transparent", false}});
 }
 
 // The bad face name still converts (true) but writes its message, which quotes the trimmed text
@@ -119,6 +174,17 @@
         {{{"name", "t"}, {"backgroundColor", "0,0,70000"}},
          false,
          "TextWriter t backgroundColor is invalid. : 0,0,70000\n"},
+        // 65536 is the first component that does not fit into 16 bits.
+        {{{"name", "t"}, {"fontColor", "65536,0,0"}},
+         false,
+         "TextWriter t fontColor is invalid. : 65536,0,0\n"},
+        {{{"name", "t"}, {"backgroundColor", "0,65536,0"}},
+         false,
+         "TextWriter t backgroundColor is invalid. : 0,65536,0\n"},
+        // A vertical keyword is no horizontal alignment.
+        {{{"name", "t"}, {"textAlignment", "top"}},
+         false,
+         "TextWriter t textAlignmentHorizontal is invalid. : top\n"},
         {{{"name", "t"}, {"verticalFont", "yes"}}, false, "TextWriter t verticalFont is invalid. : yes\n"},
         {{{"name", "t"}, {"textAlignment", "middle"}},
          false,
@@ -151,6 +217,33 @@
     EXPECT_EQ(table.ToItems(), (TavItems{{"name", "s"}, {"table", "a\\cb, c\\\\d, e"}}));
 }
 
+// Entities are decoded, and a second "table" item continues the list that the first one began.
+// The unrelated item between them stays.
+TEST(TableConversion, StringTableDecodesEntitiesAndJoinsItsItems) {
+    CTavStringTable table;
+    TavItems items = {
+        {"name", "s"}, {"table", "R&amp;B, &lt;off&gt;"}, {"other", "x"}, {"table", "on"}};
+    ASSERT_TRUE(table.Convert(items, nullptr));
+    EXPECT_EQ(items, (TavItems{{"other", "x"}}));
+    EXPECT_EQ(table.Elements(), (std::vector<std::string>{"R&B", "<off>", "on"}));
+}
+
+// Both ends of the 32-bit range are kept, also when the table is written out and converted again.
+TEST(TableConversion, NumberTableJoinsItsItemsAndConvertsBack) {
+    using Limits = std::numeric_limits<int32_t>;
+    CTavIntegerTable table;
+    TavItems items = {{"name", "n"}, {"table", "-2147483648, 0"}, {"table", "2147483647"}};
+    ASSERT_TRUE(table.Convert(items, nullptr));
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(table.Elements(), (std::vector<int32_t>{Limits::min(), 0, Limits::max()}));
+
+    CTavIntegerTable again;
+    TavItems written = table.ToItems();
+    ASSERT_TRUE(again.Convert(written, nullptr));
+    EXPECT_EQ(again.Name(), "n");
+    EXPECT_EQ(again.Elements(), table.Elements());
+}
+
 // Pieces are trimmed and may be negative. PositionOf gives the index (30 is at 2), and a missing
 // value gives Count(), here 3, one past the last index.
 TEST(TableConversion, NumberTablePiecesAndAbsentPositions) {
@@ -166,6 +259,11 @@
     // with the name.
     ExpectConversions<CTavIntegerTable>({
         {{{"name", "n"}, {"table", "1,,2"}}, false, "Number table has invalid element. : 1,,2\n"},
+        // So does a piece that is no number or does not fit into 32 bits.
+        {{{"name", "n"}, {"table", "1,two"}}, false, "Number table has invalid element. : 1,two\n"},
+        {{{"name", "n"}, {"table", "1,2147483648"}},
+         false,
+         "Number table has invalid element. : 1,2147483648\n"},
         {{{"name", "n"}}, false, "Number table n has no element.\n"},
     });
 }
